The probe is meant to report what a user could read on the screen, but it is silent about many ordinary controls. Combo boxes, spin boxes, multi-line text fields, group boxes, tab widgets, sliders and progress bars get no line of their own, so a test cannot check the chosen entry, a group's title or the current page. Each of these should be reported under its object name with what it shows. The visible tabs of a named tab widget should also get screen positions, as `at <objectName>/<index>`, so that a test can click them. Lines reported today must stay exactly as they are.

The probe describes a widget by trying a short series of casts in `describe`: `QLabel`, `QAbstractButton`, `QLineEdit` and `QListWidget`. Anything else falls into the final `else` and returns an empty string, and the loop in `snapshot` writes only descriptions that are not empty. A `QComboBox`, for example, matches none of the four casts. A named one therefore gets an `at` line with its rectangle, but nothing says what it shows.

That contradicts the stated job of the probe, which is to write what a user could read on the screen. A test that picks an entry in a combo box can click at the right place, but it cannot confirm the outcome from the combo box itself. The same holds for a slider's value, the title of a group box and the page that is current in a tab widget.

Spin boxes are a half case. Qt puts an internal `QLineEdit` inside them, and `describe` already reports that child, but under Qt's internal name `qt_spinbox_lineedit`. With two spin boxes in one window, a test cannot tell from those lines which value belongs to which control. A line for the `QAbstractSpinBox` itself, with the object name the program gave it, solves that. I leave the inner line in place, because an existing test may well match on it.

The first design question is whether to keep growing the `else if` chain. It assigns to a local `text` and then formats it at the end, and with seven more kinds of widget it becomes hard to read. I prefer a separate function, `contents`, that returns as soon as a kind matches, and I leave `describe` with the formatting of class, name, contents and the disabled state. An empty result still means that the widget has no line, which is safe because every kind that is reported returns at least a pair of quotes, brackets or a number.

A generic alternative would be to read each widget's user property through the meta-object. It would need less code, but a combo box would then give only its current text without its entries, and a slider would give a number without its range. It could also pick up scroll bars, which are sliders to Qt's class hierarchy and would add noise to windows that scroll. Casting to `QSlider` rather than `QAbstractSlider` avoids that, and explicit casts match how the code already works.

The ampersand needs care. `quoted` removes the `&` of a mnemonic, which is right for buttons, group box titles and tab titles. Combo box entries, spin box texts and multi-line texts have no mnemonics, so an `&` there is a character the user sees. I therefore split the escaping into `verbatim` and let `quoted` strip the mnemonic first and then call it. Stripping before escaping gives the same result as stripping afterwards, because the escapes neither contain an `&` nor come between two neighbouring ones.

Take an enabled combo box named `tone` with the entries Bell and Rock & Roll, the second one chosen. Under the present code, `describe` returns an empty string for it and the report has no such line. With `contents`, the line reads `QComboBox tone "Rock & Roll" ["Bell", "Rock & Roll"*]` after the usual two spaces. Had I used `quoted` for the entries, the text would come out as Rock and Roll with two spaces between them, which is not on the screen.

The combo box line carries both the current text and the list, because the two can differ. In an editable combo box the typed text need not match any entry, and with no current entry `currentIndex()` is -1, so no item gets the star. Reporting the list alone would hide the first case.

Sliders and progress bars show a quantity, so they get a value and a range without quotes. A slider named `volume` at 70 between 0 and 100 has no line today and becomes `QSlider volume 70 0..100`. For a progress bar I use the value rather than its formatted text, because the text can be switched off or be empty while the bar still shows something. One consequence is that a fresh `QProgressBar` gives -1 with the range `0..100`, since that is Qt's value before any progress is set.

Group boxes contain a small trap. `QGroupBox::isChecked()` is true by default even when the box has no check box at all, so copying the button's expression would mark every plain group as checked. The condition has to include `isCheckable()` as well. The title goes through `quoted`, since a group box title can hold a mnemonic.

For tabs I report the `QTabWidget` and not its `QTabBar`. Qt gives the inner bar an internal name of its own, while the tab widget carries the name that the program chose. Pages hidden with `setTabVisible` are left out of the list, and if the bar itself is hidden, for instance because it hides itself when there is only one page, the tab widget gets no line, since no title is on the screen.

Reading the titles is only half of what a test needs for tabs, because a single tab has no widget to click. The menu bar entries have the same problem, and the loop in `snapshot` already solves it by writing their geometry under an `at` line. I do the same for tabs with `tabPositions`, using the tab widget's name, a slash and the page index. Each rectangle is intersected with the bar, so a tab that is scrolled out of sight gets no position instead of a point outside the bar. Hidden pages have an empty rectangle and drop out the same way, but they still count in the index, as they do in `QTabWidget`.

Compatibility matters, because tests read this report as text. The four existing kinds keep their expressions, the list still joins its items with a comma and a space inside brackets, and the disabled suffix is still added in `describe`. The only difference is additional lines, so a test that looks for a particular line still finds it. A test that compares the number of lines in a whole report would notice, and whether one does so still has to be checked. The comment at the top documents the format, so the new lines and the rule about the ampersand belong there too.

A test should pin down the points that are easy to get wrong. It should choose a combo box entry containing an `&` and expect the text intact with the star on the right item. It should expect no `checked` on a group box without a check box, and find `checked` disappear when a checkable one is switched off. It should click the rectangle given for a tab and expect the star to move to that page. Finally, a window holding just labels, buttons, line edits and lists should give the same report as before.

@@ -2,35 +2,56 @@
 // what a user could read on the screen to $DAWNBELL_E2E_PROBE.<pid>, since X carries
 // none of these texts (a message box's text, the tray icon's tooltip, a menu):
 //   window <class> <objectName> "title" [active] [disabled] [modal]
-//     <class> <objectName> "text" [checked] [disabled]     (labels, buttons, boxes)
+//     <class> <objectName> "text" [checked] [disabled]     (labels, buttons, boxes, group boxes)
 //     <class> <objectName> ["item", "item"*]               (lists; * = selected)
+//     <class> <objectName> "text" [disabled]               (spin boxes, multi-line texts)
+//     <class> <objectName> "text" ["item", "item"*]        (combo boxes; * = current)
+//     <class> <objectName> ["title", "title"*]             (tab widgets; * = current)
+//     <class> <objectName> <value> <minimum>..<maximum>    (sliders, progress bars)
 //   tab <objectName> <objectName>*                         (a window's Tab order)
 //   menu <objectName> ["Open", "---", "Exit"]
 //   tooltip "text"
 //   focus <objectName>                                     (the widget keys go to)
 //   at <objectName> <x> <y> <width> <height>               (named widgets and menu bar entries on screen)
+//   at <objectName>/<index> <x> <y> <width> <height>       (tabs of a named tab widget, from 0)
 // Texts are quoted with \r, \n, \" and \\ escaped; a mnemonic's & is dropped.
+// Spin boxes, combo boxes and multi-line texts have no mnemonics and keep every &.
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSlider>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
 
-QString quoted(QString s)
+// For texts without mnemonics: an & in them is one the user sees.
+QString verbatim(QString s)
 {
     s.replace(u'\\', QLatin1String("\\\\")).replace(u'\r', QLatin1String("\\r"))
         .replace(u'\n', QLatin1String("\\n")).replace(u'"', QLatin1String("\\\""));
-    return u'"' + s.remove(QRegularExpression(QStringLiteral("&(?!&)"))) + u'"';
+    return u'"' + s + u'"';
+}
+
+QString quoted(QString s)
+{
+    return verbatim(s.remove(QRegularExpression(QStringLiteral("&(?!&)"))));
 }
 
 QString name(const QObject *o)
@@ -38,21 +59,63 @@
     return o->objectName().isEmpty() ? QStringLiteral("-") : o->objectName();
 }
 
-QString describe(const QWidget *w)
-{
-    QString text;
+QString bracketed(const QStringList &items)
+{
+    return u'[' + items.join(QLatin1String(", ")) + u']';
+}
+
+QString ranged(int value, int minimum, int maximum)
+{
+    return QStringLiteral("%1 %2..%3").arg(value).arg(minimum).arg(maximum);
+}
+
+// What the widget itself shows; empty for one that is not reported (a frame, a scroll bar).
+QString contents(const QWidget *w)
+{
     if (auto *l = qobject_cast<const QLabel *>(w))
-        text = quoted(l->text());
-    else if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        text = quoted(b->text()) + (b->isChecked() ? " checked" : "");
-    else if (auto *e = qobject_cast<const QLineEdit *>(w))
-        text = quoted(e->text());
-    else if (auto *list = qobject_cast<const QListWidget *>(w)) {
-        QStringList items;
+        return quoted(l->text());
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return quoted(b->text()) + (b->isChecked() ? " checked" : "");
+    // A group box without a check box calls itself checked all the same.
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return quoted(g->title()) + (g->isCheckable() && g->isChecked() ? " checked" : "");
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return quoted(e->text());
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return verbatim(spin->text());
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        return verbatim(rich->toPlainText());
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return verbatim(plain->toPlainText());
+    if (auto *slider = qobject_cast<const QSlider *>(w))
+        return ranged(slider->value(), slider->minimum(), slider->maximum());
+    if (auto *bar = qobject_cast<const QProgressBar *>(w))
+        return ranged(bar->value(), bar->minimum(), bar->maximum());
+    QStringList items;
+    if (auto *list = qobject_cast<const QListWidget *>(w)) {
         for (int i = 0; i < list->count(); ++i)
             items << quoted(list->item(i)->text()) + (list->item(i)->isSelected() ? "*" : "");
-        text = u'[' + items.join(QLatin1String(", ")) + u']';
-    } else
+        return bracketed(items);
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            items << verbatim(combo->itemText(i)) + (i == combo->currentIndex() ? "*" : "");
+        // Both: what is typed into an editable one need not be an item.
+        return verbatim(combo->currentText()) + u' ' + bracketed(items);
+    }
+    if (auto *pages = qobject_cast<const QTabWidget *>(w); pages && !pages->tabBar()->isHidden()) {
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->isTabVisible(i))
+                items << quoted(pages->tabText(i)) + (i == pages->currentIndex() ? "*" : "");
+        return bracketed(items);
+    }
+    return {};
+}
+
+QString describe(const QWidget *w)
+{
+    const QString text = contents(w);
+    if (text.isEmpty())
         return {};
     return QStringLiteral("  %1 %2 %3%4").arg(QString::fromLatin1(w->metaObject()->className()), name(w), text,
                                               w->isEnabled() ? "" : " disabled");
@@ -85,6 +148,22 @@
 QString position(const QWidget *w)
 {
     return position(w->objectName(), w, w->rect());
+}
+
+// A tab has no widget of its own to click. One scrolled out of the bar gets no
+// position; hidden pages still count in the index, as they do in QTabWidget.
+QStringList tabPositions(const QTabWidget *pages)
+{
+    QStringList found;
+    const QTabBar *bar = pages->tabBar();
+    if (bar->isHidden())
+        return found;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect seen = bar->tabRect(i) & bar->rect();
+        if (!seen.isEmpty())
+            found << position(pages->objectName() + u'/' + QString::number(i), bar, seen);
+    }
+    return found;
 }
 
 QString snapshot()
@@ -114,6 +193,8 @@
                 out << d;
             if (named(w))
                 positions << position(w);
+            if (auto *pages = qobject_cast<QTabWidget *>(w); pages && named(w))
+                positions << tabPositions(pages);
             // An entry that is no menu (About) has no widget of its own to click.
             if (auto *bar = qobject_cast<QMenuBar *>(w)) {
                 for (QAction *a : bar->actions())
